A device whose serial is also announced by another device behind another interface shows the bare number 0x20 as its status. The status should say `serial-elsewhere`, in words like the other status flags, so that a reader understands the clash without looking up the bit.

`StatusFlagWords` looks each set bit up in the local table `kWords`, and a bit that the table lacks comes out in hex. The table has five entries, ending with `STATUS_SERIAL_CLASH`. The `StatusFlag` enum in the collector's header also has `STATUS_SERIAL_ELSEWHERE`, 0x20, which a scan of several interfaces sets when another device has the same serial behind another interface. That flag is known to the program, yet it takes the path meant for unknown bits. The header's own example of an unknown bit is 0x40, which also suggests that 0x20 is meant to have a word.

One more table entry would cure the symptom, but the table could fall behind the enum again without any sign. I prefer a `switch` over the bit, cast to `StatusFlag`, with no default label. Compilers can then warn when an enumerator has no case, provided that warning is enabled in the build. The cast is safe for any bit, because the enum has the fixed underlying type `std::uint32_t`. A bit that matches no case leaves `known` at `nullptr`, so the hex path still serves it. The two comments that mention `kWords` have to change with it.

With flags 0x20, the present lines give "0x20" and the new ones give "serial-elsewhere". With flags 0x30, the result goes from "serial-clash,0x20" to "serial-clash,serial-elsewhere". The loop still walks from the lowest bit up, so the order of the words does not depend on the order of the cases. The five existing words keep their spelling, and 0x100 still comes out as "0x100".

The scan listing calls `StatusFlagWords` directly, so it gets the new word too. Any script that matches the text "0x20" there would have to be adapted. A test should pin down 0x20 alone, 0x30 for the order and the comma, and 0x40 for the hex form of a bit that is still unknown.

@@ -18,28 +18,24 @@
 std::string DhcpText(std::int32_t dhcp) { return dhcp != 0 ? "Yes" : "No"; }
 
 // Walks all 32 bits from the lowest up; `bit` shifts out to 0 after bit 31, which ends the loop. A
-// set bit missing from kWords is written in hex, e.g. 0x100 as "0x100".
+// set bit that is no StatusFlag is written in hex, e.g. 0x100 as "0x100".
 std::string StatusFlagWords(std::uint32_t flags) {
-  struct Word {
-    std::uint32_t bit;
-    const char* word;
-  };
-  static const Word kWords[] = {
-      {STATUS_SERIAL_SHARED_NO_ID, "serial-shared-no-id"},
-      // Another listed device announces the same address.
-      {STATUS_IP_CLASH, "address-conflict"},
-      {STATUS_NO_SERIAL, "no-serial"},
-      {STATUS_NO_IP, "no-ip"},
-      {STATUS_SERIAL_CLASH, "serial-clash"},
-  };
   std::string words;
-  // The words follow bit order, not the order of kWords.
+  // The words follow bit order, not the order of the cases below.
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((flags & bit) == 0) continue;
     if (!words.empty()) words += ',';
     const char* known = nullptr;
-    for (const Word& w : kWords) {
-      if (w.bit == bit) known = w.word;
+    // No default label, so that the compiler can warn of a StatusFlag without a word.
+    switch (static_cast<StatusFlag>(bit)) {
+      case STATUS_SERIAL_SHARED_NO_ID: known = "serial-shared-no-id"; break;
+      // Another listed device announces the same address.
+      case STATUS_IP_CLASH: known = "address-conflict"; break;
+      case STATUS_NO_SERIAL: known = "no-serial"; break;
+      case STATUS_NO_IP: known = "no-ip"; break;
+      case STATUS_SERIAL_CLASH: known = "serial-clash"; break;
+      // Another device has this serial behind another interface.
+      case STATUS_SERIAL_ELSEWHERE: known = "serial-elsewhere"; break;
     }
     if (known != nullptr) {
       words += known;
